Killing a session takes repeated passes over its processes, and pids can be reused while those passes run. Two cases go wrong today. A child forked meanwhile that receives the pid of an already killed process is taken for that process and survives. If the session empties partway through and its number passes to a later session, the members of that stranger can be killed.

A reused pid should be recognised as a new process, and a session number that has moved on should be noticed during the work, for `signal_session` too. Results for undisturbed sessions stay the same.

`kill_session` relies on `signal_pass` to do the work, calling it until a pass signals nobody or the bound of 64 passes is reached. Between passes it carries `done`, the set of processes already signalled, so that a process that has been sent SIGKILL but has not finished dying is not counted again. That set is what lets the loop end, and it holds bare pids.

A bare pid is not enough to identify a process across passes. Once a killed process has been reaped, the kernel may give its number to a new one, and a surviving member of the same session may be the one that forks it. `signal_pass` tests `done.contains(pid)` before it reads anything about the process, so the newcomer is skipped. The loop exists precisely to catch children forked meanwhile, and here it misses one.

Take a session with sid 4000 whose first pass kills pid 4100, start time 1200. That process is reaped, and a member not yet killed forks a child that receives pid 4100 with start time 1950. Under the present code the second pass finds 4100 in `done` and moves on. If nothing else is left, the pass gives 0 and the loop stops with the child alive. With the start time as part of the key, the pair 4100 and 1950 differs from 4100 and 1200, so the child is pinned and killed.

The second weakness concerns the session number. `still_ours` compares the start time of the process that now holds the number with `leader_start`, but both `signal_session` and `kill_session` ask only once, before any scanning. The first pass of a kill may well empty the session, and from then on the number is free. Suppose the recorded leader start is 1000 and a process started at 2100 later gets pid 4000 and leads its own session. The next pass sees members whose session is 4000 and kills them. If the question is asked again, 2100 does not equal 1000 and the pass stops.

For the first problem I make `live_member` return the process's identity, its pid together with its start time, instead of a bool. It already reads the record that holds both the session and the start time, so this needs no further read. Dropping `done` altogether is no alternative, because processes still on their way out would be signalled and counted in pass after pass. Clearing it between passes would have the same effect.

The second read, after `pidfd_open`, has to supply the identity that goes into `done`. If the pid is recycled between the first read and the pin, the process that actually receives the signal is the later one, and recording the earlier start time would describe the wrong process. I do not want to insist that the two reads agree either: a different process that is still a live member of the session should be signalled, and skipping it could let the loop end too early.

For the second problem, `signal_pass` takes the whole `SessionId` and makes the ownership check itself, so both callers can drop theirs. It asks at the start, which spares a pointless scan, and again for each member once that member is pinned and confirmed live. Checking only between passes would leave the duration of a scan uncovered, and that matters to `signal_session`, which makes just one pass. When the later check fails the pass breaks off, since whatever else it finds under that number belongs to the same stranger. The price is one more small read from /proc per signalled process.

A leader that has already gone must not end the work. `still_ours` answers true when no process holds the number, and background jobs that outlive their shell depend on that, so I leave its rule alone. The loop still ends as before: a process keeps its start time while it dies, so it stays recognised in `done`. When no number is reused, the same processes are signalled and the same count comes back. The terminal session code that sends SIGHUP and then kills needs no change.

The existing tests pin the count of 3 for a SIGHUP and the refusal of a stale `SessionId`, and both should hold unchanged. A direct test of the recycled pid would have to force the kernel to reuse a particular number, probably inside a pid namespace where the next pid can be set. It should check that a child with a reused pid dies, and that a session which takes over the number between passes is left alone.

@@ -6,7 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "tarn/process/proc.hpp"
 #include "tarn/unique_fd.hpp"
@@ -22,10 +25,15 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
-// A live (not yet ended) process of session `sid`.
-bool live_member(pid_t pid, pid_t sid) {
+// One process: its pid, and the start time that tells it from a later process given that pid.
+using Member = std::pair<pid_t, std::uint64_t>;
+
+// The process that holds `pid`, if it is a live (not yet ended) one of session `sid`.
+std::optional<Member> live_member(pid_t pid, pid_t sid) {
   auto st = process::read_proc_stat(pid);
-  return st && st->session == sid && st->state != 'Z' && st->state != 'X';
+  if (!st || st->session != sid || st->state == 'Z' || st->state == 'X')
+    return std::nullopt;
+  return Member{pid, st->start_time};
 }
 
 // False when the session's number now belongs to a later process. While any process of the
@@ -39,17 +47,25 @@
 }
 
 // One pass: signals each live member not in `done` and adds it there. Gives the number signalled.
-std::size_t signal_pass(pid_t sid, int sig, std::set<pid_t>& done) {
+// Stops as soon as the session's number is found to belong to a later process.
+std::size_t signal_pass(const SessionId& id, int sig, std::set<Member>& done) {
+  if (!still_ours(id))
+    return 0;
   std::size_t n = 0;
   for (pid_t pid : process::numbered_entries()) {
-    if (done.contains(pid) || !live_member(pid, sid))
+    auto member = live_member(pid, id.sid);
+    if (!member || done.contains(*member))
       continue;
     UniqueFd fd(pidfd_open(pid));
     // Check again once the pid is pinned: it may have been recycled in between.
-    if (fd.get() < 0 || !live_member(pid, sid))
+    member = live_member(pid, id.sid);
+    if (fd.get() < 0 || !member)
       continue;
+    // The session may have emptied since the pass began, and its number been given away.
+    if (!still_ours(id))
+      break;
     pidfd_send_signal(fd.get(), sig);
-    done.insert(pid);
+    done.insert(*member);
     ++n;
   }
   return n;
@@ -65,19 +81,16 @@
 }
 
 std::size_t signal_session(const SessionId& id, int sig) {
-  if (!still_ours(id))
-    return 0;
-  std::set<pid_t> done;
-  return signal_pass(id.sid, sig, done);
+  std::set<Member> done;
+  return signal_pass(id, sig, done);
 }
 
 void kill_session(const SessionId& id) {
-  if (!still_ours(id))
-    return;
-  std::set<pid_t> done;
+  std::set<Member> done;
   // A killed process cannot fork any more, so each pass can only find what the previous one's
   // members forked before they died; the bound is a guard, never reached in practice.
-  for (int pass = 0; pass < 64 && signal_pass(id.sid, SIGKILL, done) > 0; ++pass) {
+  // Such a child may have the pid of a process killed earlier; its start time sets it apart.
+  for (int pass = 0; pass < 64 && signal_pass(id, SIGKILL, done) > 0; ++pass) {
   }
 }
 
